When stageManifest() writes Manifest.db into the staging folder but the Manifest constructor then refuses it, for example because the Files table lacks a column, the staged copy stays behind. Only the invalid-padding failure cleans up after itself. A second attempt in the same folder then fails because the file already exists, which hides the real reason. If staging succeeded but the manifest cannot be opened, the staged copy should be gone and the caller should still get the original error. A Manifest.db that was in the folder before the call must stay untouched.

stageManifest() has two steps that can fail after decrypt() has written the destination. The first is the padding check: when outcome.paddingIsValid() is false, the code removes the destination and throws manifestPaddingInvalid. The second is the last line, std::make_unique<Manifest>(destination), where the Manifest constructor opens the database and can throw manifestDatabase. Nothing around that line removes the file, so the exception leaves the function while the staged copy remains on disk.

The leftover matters because FileDecryptor creates its destination exclusively and never touches an existing file. A later call with the same staging folder therefore stops inside decrypt() and does not reach the manifest at all. The importer passes a staging folder of its own run, and whether it ever repeats the call with the same folder still has to be checked. The function should not depend on that, since it already cleans up for the neighbouring failure.

Take an unencrypted backup whose Manifest.db is a readable database, but whose Files table has no flags and no file column. The plain cipher gives a padding kind of notEncrypted, so paddingIsValid() is true and the removal branch is skipped. Under the present lines the first call throws manifestDatabase with the text that the Files table lacks ["flags", "file"], and Manifest.db stays in the folder. The second call then throws the io error "cannot create a staged file (errno 17)", 17 being EEXIST. Under the new lines the first call throws the same manifestDatabase error, but the folder no longer holds the copy, so the second call stages the file again and reports the missing columns again.

An encrypted database can reach the same state. A damaged file whose last decrypted block happens to end in the byte 0x01 has valid padding of length 1, so the padding check passes. The Manifest constructor is then the part that most likely notices the damage. The padding check alone therefore cannot decide whether the staged file is worth keeping.

I could wrap the make_unique call in a try block that removes the file and rethrows, but then the removal code would exist twice, and a later step added to the function could miss it again. PasswordWipe already shows how this file handles an action that must happen on the way out, so I follow it with a small guard, StagedFileGuard. Its destructor removes the file unless keep() has been called, and stageManifest() calls keep() only once the Manifest exists. The padding branch then only has to throw.

The position of the guard is important. If it were constructed before decrypt(), a call that fails because Manifest.db already exists would delete a file that it did not create. I therefore construct it directly after decrypt() has returned. When decrypt() itself throws, FileDecryptor removes its own partial file, so that path needs nothing from the guard. The guard borrows the path instead of copying it, because a copy could fail to allocate and leave the file unguarded. destination is declared earlier in the function, so it outlives the guard.

The order during unwinding also works out. If the constructor of Manifest throws, its members, including the connection, are destroyed before the exception reaches stageManifest(), so the database is closed by the time the guard removes it. The removal uses the std::error_code overload of std::filesystem::remove and ignores the result, as the padding branch does today. A failed removal therefore cannot replace the error that the caller needs to see, although the file then stays.

A test should stage a database without the required columns, expect the manifestDatabase error, check that Manifest.db is absent, and repeat the call in the same folder to get the same error. A second test should put a file named Manifest.db into the folder beforehand, expect the io error, and compare the file's contents afterwards. The invalid-padding case should still throw manifestPaddingInvalid and leave no file, and a successful call must leave the database in place, because the returned Manifest reads from it.

@@ -1,7 +1,8 @@
 /*
  * Turns a described backup folder into plaintext. BackupReader::open() admits only finished
- * backups and unlocks the class keys of encrypted ones; stageManifest() then opens the manifest,
- * and file() turns one of its entries into a BackupFile. From there plaintext leaves by two roads:
+ * backups and unlocks the class keys of encrypted ones; stageManifest() then stages and opens the
+ * manifest, removing the copy it staged when that copy cannot be used, and file() turns one of the
+ * manifest's entries into a BackupFile. From there plaintext leaves by two roads:
  * stage() and read() pass the work to FileDecryptor and return its outcome, while open() gives a
  * DecryptedChunks whose iterators run their own read loop and throw when the padding or size is
  * wrong. Each iterator has its own descriptor and stream, so passes over one file do not disturb
@@ -51,6 +52,31 @@
 
 private:
     SecureBytes* const password_;
+};
+
+// Removes a freshly staged file on the way out of stageManifest(), unless keep() was called. A
+// copy left behind would make a second attempt in the same folder fail, because FileDecryptor
+// creates its destination exclusively.
+class StagedFileGuard {
+public:
+    // The path is borrowed, not copied, so that no failed allocation can leave the file unguarded;
+    // it must outlive this object.
+    explicit StagedFileGuard(const std::filesystem::path& file) noexcept : file_(file) {}
+    ~StagedFileGuard() {
+        if (kept_) return;
+        // A failed removal is ignored so that the caller still gets the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // A copy would still remove the file after the original had been told to keep it.
+    StagedFileGuard(const StagedFileGuard&) = delete;
+    StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -251,13 +277,15 @@
     // here.
     const DecryptOutcome outcome =
         FileDecryptor(std::move(cipher), FileDecryptor::defaultChunkSize).decrypt(source, std::nullopt, destination);
-    if (!outcome.paddingIsValid()) {
-        // A failed removal is ignored so that the caller still gets the padding error.
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw BackupKitError::manifestPaddingInvalid();
-    }
-    return std::make_unique<Manifest>(destination);
+    // Not declared before decrypt(): that call fails when a Manifest.db is already there, and such
+    // a file is not ours to remove.
+    StagedFileGuard staged(destination);
+    if (!outcome.paddingIsValid()) throw BackupKitError::manifestPaddingInvalid();
+    // When this throws, the half-made Manifest has closed its connection before the guard removes
+    // the file.
+    std::unique_ptr<Manifest> manifest = std::make_unique<Manifest>(destination);
+    staged.keep();
+    return manifest;
 }
 
 BackupFile BackupReader::file(const ManifestEntry& entry) const {
